The cluster client tests exercise ASK and MOVED around a slot migration, but they do not pin down that a batch spread over several nodes gets its replies back in command order. Callers match replies to commands by position, so a mix-up would hand them the wrong values. Cover a batch that reaches all three nodes and includes a Lua script the nodes have not seen, and run it again once they know the script.

The opening comment says what these tests are for: a slot in the middle of a migration answers ASK, and MOVED refreshes the slot map afterwards. Both concern where a command goes. Neither concerns where its reply ends up, although `pipeline` promises the replies in the order of the commands. In cluster mode the client groups commands by the node that owns each key's slot, so it has to put the replies back in order itself. A mistake there would raise no error: the caller would simply read another command's value.

A useful batch needs one key on each node, and its commands must alternate between nodes. The migration test already works out a key's owner by running GET on every node and noting the one whose output has no MOVED. I want the same lookup for many keys, so I move it into a helper, `ownerOf`. If node 1 owns the key, the present loop sets `owner` to 1 and still asks node 2; the helper returns 1 straight away. When all three nodes say MOVED, both give -1, and the existing `ASSERT_GE(owner, 0)` still catches that.

To find the keys, I try `board:0`, `board:1` and so on, and keep the first key found for each node in a map. Hard-coded keys would be shorter, but they would tie the test to how `RedisCluster` divides the slots, which it is free to change. The search stops at three keys or after 200 candidates, and an assertion on the map size makes a failed search visible. Each candidate costs up to three `redis-cli` calls, which should be acceptable because few candidates are probably needed.

The batch holds three SETs, then three script calls, then three GETs, each group going through the nodes in the same order. Suppose node 0's key is `board:4`. Then reply 0 must be `OK`, reply 3 must be `board:4=arg` and reply 6 must be `on board:4`. If the client returned replies grouped by node, those three would sit at positions 0, 1 and 2, and position 3 would hold the next node's `OK`. Since the script and GET replies contain the key, a swap between nodes shows up too.

The script matters because a node that does not know it answers NOSCRIPT, and the client sends it again as EVAL after the rest of that batch. Its reply therefore arrives late and still has to land in the middle of the result. I run the batch twice on the same client: on the first pass the scripts are new to fresh nodes, and on the second they should already be known. The script only joins its key and argument and touches no data, so the late resend cannot change what the GETs read. Each GET does depend on the SET of the same key, which goes to the same node earlier in the batch.

I leave `roundTrips` out of the new test. The number of trips for a batch over several nodes depends on how the client schedules nodes and resends, and that is not what this test is about. Checking that the result has as many replies as the batch has commands, before indexing into it, turns a lost reply into a clean failure instead of an out-of-range read. The opening comment also needs to mention reply order, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Our Redis cluster client on a three-node loopback cluster: a slot in the middle of a
 // migration answers ASK and the client asks the new node; once the slot has moved, MOVED
-// refreshes the client's slot map.
+// refreshes the client's slot map. A batch spread over the nodes is answered in the order of
+// its commands.
 #include <gtest/gtest.h>
 
 #include "services/backend/server/Redis.h"
@@ -10,6 +11,15 @@
 
 using services::server::Redis;
 using services::server::RedisAddress;
+using services::server::RedisCommand;
+using services::server::RedisScript;
+
+// The node that serves the key's slot; -1 when every node sends the key elsewhere.
+int ownerOf(servicetest::RedisCluster& cluster, const std::string& key) {
+    for (int i = 0; i < 3; ++i)
+        if (cluster.node(i).cli("GET " + key).find("MOVED") == std::string::npos) return i;
+    return -1;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -23,9 +33,7 @@
     const std::string key = "M0PED:board:vantorix6:all";
     const std::string slot = std::to_string(Redis::slotOf(key));
     EXPECT_EQ(trimmed(cluster.node(0).cli("CLUSTER KEYSLOT " + key)), slot);
-    int owner = -1;
-    for (int i = 0; i < 3; ++i)
-        if (cluster.node(i).cli("GET " + key).find("MOVED") == std::string::npos) owner = i;
+    const int owner = ownerOf(cluster, key);
     ASSERT_GE(owner, 0);
     auto& from = cluster.node(owner);
     auto& to = cluster.node((owner + 1) % 3);
@@ -51,4 +59,37 @@
     EXPECT_EQ(r.roundTrips(), trips + 1) << "the refreshed map goes straight to the new node";
 }
 
+TEST(RedisClusterClient, AnswersABatchOverAllNodesInTheOrderOfItsCommands) {
+    servicetest::RedisCluster cluster;
+    ASSERT_TRUE(cluster.ok());
+    std::map<int, std::string> keys;  // node -> a key it owns
+    for (int n = 0; n < 200 && keys.size() < 3; ++n) {
+        const std::string key = "board:" + std::to_string(n);
+        const int owner = ownerOf(cluster, key);
+        ASSERT_GE(owner, 0);
+        keys.emplace(owner, key);
+    }
+    ASSERT_EQ(keys.size(), 3u);
+
+    const RedisScript script("return KEYS[1] .. '=' .. ARGV[1]");
+    std::vector<RedisCommand> batch;
+    for (const auto& k : keys) batch.push_back({"SET", k.second, "on " + k.second});
+    for (const auto& k : keys) batch.push_back(script.call({k.second}, {"arg"}));
+    for (const auto& k : keys) batch.push_back({"GET", k.second});
+
+    Redis r(RedisAddress::parse(cluster.address()), true);
+    // The nodes learn the script in the first run and know it in the second.
+    for (int run = 0; run < 2; ++run) {
+        auto got = r.pipeline(batch);
+        ASSERT_EQ(got.size(), batch.size());
+        size_t i = 0;
+        for (const auto& k : keys) {
+            EXPECT_EQ(got[i].str, "OK") << "run " << run;
+            EXPECT_EQ(got[i + 3].str, k.second + "=arg") << "run " << run;
+            EXPECT_EQ(got[i + 6].str, "on " + k.second) << "run " << run;
+            ++i;
+        }
+    }
+}
+
 }  // namespace
